The deblocking benchmarks measure 8-bit planar 4:2:0 chroma and interleaved chroma with U and V sharing one set of strengths. They have no 8-bit 4:2:2 measurement, and none for the interleaved filters that take separate alpha, beta and tc0 for U and V, so a slowdown in either goes unseen. Time both pairs of filters, vertical edges then horizontal, against scalar references doing the same work. In the separate case, V must really get different strengths from U. Existing benchmarks must keep their names, pictures and filter parameters so that results stay comparable.

The library has two pairs of 8-bit chroma filters that the benchmarks never call: the interleaved _C2I pair, which takes U and V parameters apart, and the planar 4:2:2 pair. Both take a DeblockingParams record instead of a list of pointers. A stream whose two chroma components have different quantizer offsets needs the first pair, and 8-bit 4:2:2 video needs the second, so these are ordinary decoding paths that deserve a measured speedup.

A benchmark here needs two halves: the library calls and a scalar loop doing the same work. The library half is easy, because the record only has to be filled from MbParams. The scalar half is the real gap. chroma420 handles interleaved samples but reads one alpha, one beta and one tc0 for both components, and chroma16 has the 4:2:2 geometry but accepts uint16_t samples and parameters only.

For the separate form the contract is precise. Alpha and beta [0..1] belong to U and [2..3] to V, tc0 [0..7] belongs to U and [8..15] to V, and the boundary strengths are common to both. Everything else follows the shared interleaved form, including the rule that selects the strong filter. That makes it an option on chroma420 rather than a second function, since a copy would repeat the strong-filter condition and the address arithmetic.

I therefore give chroma420 a trailing parameter, separate, that defaults to false. The existing planar and interleaved calls compile unchanged, and with the default both components read alpha[e], beta[e] and tc[4 * e + pair], as they do now. With separate set, V reads alpha[2 + e], beta[2 + e] and the tc0 entry eight places further on.

Take edge e = 1, pair = 2 and the V component, c = 1. The strength is bs[10] in both cases. Today the loop uses alpha[1], beta[1] and tc[6] for V, the same entries as for U. With separate set it uses alpha[3], beta[3] and tc[14] for V, while U stays on alpha[1], beta[1] and tc[6]. Running the present loop as the reference would filter V with U's parameters, which is different work from what the library does.

The skip for a zero alpha or beta needs care. Today one test covers the whole edge, which is right when the values are shared. With separate values, U may be switched off while V is still active, so the edge can be skipped early only when both components are off, and each component needs its own test before its lines. In the shared case the two entries are equal, so the early skip fires in exactly the situations it does now.

For 4:2:2 I generalize chroma16 instead of writing an 8-bit twin. Its body has nothing that depends on 16-bit storage apart from the pointer types, and maxValue is already an argument. One template parameter can cover the samples and the alpha, beta and tc0 arrays together, because in both families those arrays have the same element type as the samples. The boundary strengths remain bytes in both. chromaLine already takes uint8_t samples from chroma420 and uint16_t samples from chroma16, so it needs nothing new.

The name chroma16 would be misleading once it also accepts bytes, so it becomes chromaEdges, and its four calls in the 16-bit chroma benchmark follow with the same arguments. The comment above it also refers to edgeParams and strongEdges, which are not parameters of the function. I restate those sentences in terms of what the body does: index 0 for edge 0 and index 1 for the others, and the strong rule for horizontal edges limited to edge 0 unless c422Hor is set.

The 4:2:2 geometry can be checked by hand. The vertical pass has two edges of 16 lines with a run of 4, eight bS entries and four tc0 entries per edge. Line 13 of edge 1 therefore uses bs[11] and tc[7], which matches the documented pBs[8k+j] and pThresholds[4k+j] for k = 1 and j = 3. The horizontal pass has four edges of 8 lines with a run of 2, and column 5 of edge 3 uses bs[14]. These are the same counts the 16-bit 4:2:2 calls pass, with 255 in place of 1023.

The parameter generator also has to change, or the separate benchmark would only look separate. randomMb fills all four alpha and beta entries from one Strength, so [2..3] repeat [0..1]. I take V's values from the following row of kStrengths, wrapping after the last, so drawn row 1 gives V row 2 and drawn row 3 gives V row 0. The header documents alpha and beta [2..3] as read by the _C2I forms alone, so the other filters are unaffected by the new values there.

It would be simpler to draw V's row at random, but another draw would shift the generator for every later value, including the boundary strengths of the same macroblock. The existing benchmarks would then run on different parameters and their numbers could not be compared with earlier ones. Deriving V's row from U's costs no draw and keeps them on the same inputs.

The tc0 array needs a separate field for a similar reason. m.tc holds sixteen entries in luma order, and its second half belongs to luma edges 2 and 3, so I cannot overwrite it with V's values. I add tcUv in the layout the _C2I forms expect. Chroma edge e takes the bS of luma edge 2 * e, so U's entries copy m.tc[8 * e + k], and V's come from its own Strength for the same bS. A bS of 0 or 4 still gives 0, and a bS of 2 gives U s.tc0[1] and V v.tc0[1].

The two benchmarks keep the established shape: two pictures built from the same seed, one filtered by the library and one by the reference, with each call handling one macroblock. The interleaved case filters 8 rows of 16 bytes, so it reports 128 bytes per call. The 4:2:2 case filters two 8x16 blocks and reports 256, and it steps through the picture with a macroblock height of 16 instead of 8. I register them as new benchmarks instead of adding an argument to the existing interleaved one, because an argument would alter its reported name.

The comparison helper only measures time and does not compare the two pictures, so a wrong index in a reference would go unnoticed there. Tests of the filters themselves should pin down a V alpha of 0 beside a non-zero U alpha, different tc0 values per component, and a 4:2:2 horizontal edge whose first bS is 4. One cost remains: chroma420 does slightly more work per component, so the reference times of the existing 4:2:0 benchmarks may move a little, although the samples they produce do not change.

@@ -1,5 +1,6 @@
 // H.264 deblocking: all edges of a macroblock (luma vertical then horizontal;
-// chroma planar U and V, or interleaved U/V; 8-bit, and 16-bit at depth 10)
+// chroma planar U and V, 4:2:0 or 4:2:2, or interleaved 4:2:0 U/V with shared or
+// separate parameters; 8-bit, and 16-bit at depth 10 for luma and planar chroma)
 // against plain scalar loops, over a picture of blocky content with a mix of intra, inter and skipped
 // macroblocks.
 #include <benchmark/benchmark.h>
@@ -93,26 +94,32 @@
     }
 }
 
-// 4:2:0 chroma, planar (components 1) or interleaved (2), with U and V sharing alpha, beta and tc0;
+// 4:2:0 chroma, planar (components 1) or interleaved (2). U and V share alpha, beta and tc0 unless
+// separate is set: then alpha and beta [0..1] and tc0 [0..7] are U's, alpha and beta [2..3] and
+// tc0 [8..15] V's, and a component whose alpha or beta is 0 is skipped alone;
 // edge 0 strong when its four bS are 4 (by halves of the columns in the interleaved horizontal form).
 inline void chroma420(bool vertical, int components, uint8_t* p, int32_t step, const uint8_t* alpha,
-                      const uint8_t* beta, const uint8_t* tc, const uint8_t* bs) {
+                      const uint8_t* beta, const uint8_t* tc, const uint8_t* bs, bool separate = false) {
     const ptrdiff_t row = step;
     for (int e = 0; e < 2; ++e) {
-        const int a = alpha[e], b = beta[e];
-        if (a == 0 || b == 0) continue;
+        const int v = separate ? 2 + e : e;
+        const int a[2] = {alpha[e], alpha[v]}, b[2] = {beta[e], beta[v]};
+        if ((a[0] == 0 || b[0] == 0) && (a[1] == 0 || b[1] == 0)) continue;
         for (int pair = 0; pair < 4; ++pair) {
             const uint8_t s = bs[8 * e + pair];
             if (s == 0) continue;
             const bool strong = e == 0 && s == 4 &&
                                 (vertical || components == 1 ? all4(bs)
                                                              : bs[(pair / 2) * 2] == 4 && bs[(pair / 2) * 2 + 1] == 4);
-            for (int c = 0; c < components; ++c)
+            for (int c = 0; c < components; ++c) {
+                if (a[c] == 0 || b[c] == 0) continue;
+                const int tc0 = tc[(separate ? 8 * c : 0) + 4 * e + pair];
                 for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
                     uint8_t* q0 =
                         vertical ? p + i * row + components * 4 * e + c : p + 4 * e * row + components * i + c;
-                    chromaLine(q0, vertical ? components : row, a, b, tc[4 * e + pair], strong);
+                    chromaLine(q0, vertical ? components : row, a[c], b[c], tc0, strong);
                 }
+            }
         }
     }
 }
@@ -133,23 +140,25 @@
     }
 }
 
-// 16-bit chroma edges: `edges` edges 4 samples apart, line i of edge e with
-// bS and tc0 [(first + i / run)] of the edge's entries; alpha and beta [0] for
-// edge 0, [edgeParams(e)] otherwise. Vertical edges: a bS of 4 is strong.
-// Horizontal: a first bS of 4 makes every line of the edge strong (bS 0
-// included) where strongEdges allows it.
-inline void chroma16(bool vertical, uint16_t* p, int32_t step, const uint16_t* alpha, const uint16_t* beta,
-                     const uint16_t* tc, const uint8_t* bs, int maxValue, int edges, int lines, int run, int bsPerEdge,
-                     int tcPerEdge, bool c422Hor) {
+// Planar chroma edges of 8- or 16-bit samples, with alpha, beta and tc0 of the
+// same width: `edges` edges 4 samples apart, line i of edge e with bS and tc0
+// [i / run] of the edge's entries; alpha and beta [0] for edge 0, [1] for the
+// others. Vertical edges: a bS of 4 is strong. Horizontal: a first bS of 4
+// makes every line of the edge strong (bS 0 included), on edge 0 alone unless
+// c422Hor is set.
+template <typename S>
+inline void chromaEdges(bool vertical, S* p, int32_t step, const S* alpha, const S* beta, const S* tc,
+                        const uint8_t* bs, int maxValue, int edges, int lines, int run, int bsPerEdge, int tcPerEdge,
+                        bool c422Hor) {
     const ptrdiff_t xs = vertical ? 1 : step, ls = vertical ? step : 1;
     for (int e = 0; e < edges; ++e) {
         const int ab = c422Hor ? (e ? 1 : 0) : e;
         const int a = alpha[ab], b = beta[ab];
         if (a == 0 || b == 0) continue;
         const uint8_t* ebs = bs + bsPerEdge * e;
-        const uint16_t* etc = tc + tcPerEdge * e;
+        const S* etc = tc + tcPerEdge * e;
         const bool allStrong = !vertical && ebs[0] == 4 && (c422Hor || e == 0);
-        uint16_t* edge = p + 4 * e * xs;
+        S* edge = p + 4 * e * xs;
         for (int i = 0; i < lines; ++i) {
             const uint8_t s = ebs[i / run];
             if (s == 0 && !allStrong) continue;
@@ -162,7 +171,8 @@
 
 // The parameters of one macroblock.
 struct MbParams {
-    uint8_t alpha[4], beta[4], tc[16], bs[16];
+    uint8_t alpha[4], beta[4], tc[16], bs[16];  // alpha and beta [2..3]: V's, where U and V are apart
+    uint8_t tcUv[16];                           // tc0 where U and V are apart: [0..7] U, [8..15] V
 };
 
 // Typical alpha, beta and tc0 (bS 1, 2, 3) of mid-range quantizers.
@@ -173,7 +183,9 @@
 
 MbParams randomMb(qevtest::Rng& rng) {
     MbParams m{};
-    const Strength& s = kStrengths[rng.range(0, 3)];
+    const int row = static_cast<int>(rng.range(0, 3));
+    const Strength& s = kStrengths[row];
+    const Strength& v = kStrengths[(row + 1) % 4];  // V's where U and V are apart; no draw of its own
     const int kind = static_cast<int>(rng.range(0, 9));  // 0..1 intra, 2..7 inter, 8..9 skipped
     for (int e = 0; e < 4; ++e)
         for (int k = 0; k < 4; ++k) {
@@ -188,9 +200,16 @@
             m.tc[4 * e + k] = b == 0 || b == 4 ? 0 : s.tc0[b - 1];
         }
     for (int i = 0; i < 4; ++i) {
-        m.alpha[i] = s.alpha;
-        m.beta[i] = s.beta;
-    }
+        m.alpha[i] = i < 2 ? s.alpha : v.alpha;
+        m.beta[i] = i < 2 ? s.beta : v.beta;
+    }
+    // Chroma edge e lies on luma edge 2 * e and takes its bS.
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t b = m.bs[8 * e + k];
+            m.tcUv[4 * e + k] = m.tc[8 * e + k];
+            m.tcUv[8 + 4 * e + k] = b == 0 || b == 4 ? 0 : v.tc0[b - 1];
+        }
     return m;
 }
 
@@ -336,6 +355,63 @@
 }
 BENCHMARK(BM_DeblockChromaInterleavedMacroblock);
 
+// The interleaved macroblock in the forms that take U and V apart: each component
+// with its own alpha, beta and tc0, the bS common to both.
+void BM_DeblockChromaInterleavedSeparateMacroblock(benchmark::State& state) {
+    Picture<> opt(32, 32, 3), ref(32, 32, 3);
+    const auto optMb = [](uint8_t* p, int32_t s, const MbParams& m) {
+        const DeblockingParams r{p, s, m.alpha, m.beta, m.tcUv, m.bs};
+        qeviFilterDeblockingChroma_VerEdge_H264_8u_C2I(&r);
+        qeviFilterDeblockingChroma_HorEdge_H264_8u_C2I(&r);
+    };
+    const auto refMb = [](uint8_t* p, int32_t s, const MbParams& m) {
+        plain::chroma420(true, 2, p, s, m.alpha, m.beta, m.tcUv, m.bs, true);
+        plain::chroma420(false, 2, p, s, m.alpha, m.beta, m.tcUv, m.bs, true);
+    };
+    qevbench::compare(
+        state,
+        [&] {
+            opt.step(optMb, 16, 8);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            ref.step(refMb, 16, 8);
+            benchmark::ClobberMemory();
+        },
+        128);
+}
+BENCHMARK(BM_DeblockChromaInterleavedSeparateMacroblock);
+
+// The U and V blocks of an 8-bit planar 4:2:2 macroblock, 8 columns by 16 rows each.
+void BM_DeblockChroma422PlanarMacroblock(benchmark::State& state) {
+    Picture<> opt(32, 32, 2), ref(32, 32, 2);
+    const auto optMb = [](uint8_t* p, int32_t s, const MbParams& m) {
+        for (uint8_t* c : {p, p + 8}) {
+            const DeblockingParams r{c, s, m.alpha, m.beta, m.tc, m.bs};
+            qeviFilterDeblockingChroma422VerEdge_H264_8u_C1IR(&r);
+            qeviFilterDeblockingChroma422HorEdge_H264_8u_C1IR(&r);
+        }
+    };
+    const auto refMb = [](uint8_t* p, int32_t s, const MbParams& m) {
+        for (uint8_t* c : {p, p + 8}) {
+            plain::chromaEdges(true, c, s, m.alpha, m.beta, m.tc, m.bs, 255, 2, 16, 4, 8, 4, false);
+            plain::chromaEdges(false, c, s, m.alpha, m.beta, m.tc, m.bs, 255, 4, 8, 2, 4, 4, true);
+        }
+    };
+    qevbench::compare(
+        state,
+        [&] {
+            opt.step(optMb, 16, 16);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            ref.step(refMb, 16, 16);
+            benchmark::ClobberMemory();
+        },
+        256);
+}
+BENCHMARK(BM_DeblockChroma422PlanarMacroblock);
+
 // 16-bit samples at depth 10: the luma macroblock, and the U and V blocks of
 // 4:2:0 (8 rows) and 4:2:2 (16 rows) chroma, the chroma blocks 16 columns apart.
 void BM_DeblockLuma16uMacroblock(benchmark::State& state) {
@@ -389,11 +465,11 @@
         const MbParams16 m = scaledTo10Bits(m8);
         for (uint16_t* c : {p, p + 8}) {
             if (c422) {
-                plain::chroma16(true, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 16, 4, 8, 4, false);
-                plain::chroma16(false, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 4, 8, 2, 4, 4, true);
+                plain::chromaEdges(true, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 16, 4, 8, 4, false);
+                plain::chromaEdges(false, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 4, 8, 2, 4, 4, true);
             } else {
-                plain::chroma16(true, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 8, 2, 8, 4, false);
-                plain::chroma16(false, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 8, 2, 8, 4, false);
+                plain::chromaEdges(true, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 8, 2, 8, 4, false);
+                plain::chromaEdges(false, c, s, m.alpha, m.beta, m.tc, m.bs, 1023, 2, 8, 2, 8, 4, false);
             }
         }
     };
